The light-map checks in the light group and dynamic light tests look at only part of where a face's light map is. One compares just the horizontal coordinate, others just the texture handle. A face moved to a wrong block or left with stale coordinates can therefore pass as untouched or restored, and two lit faces sharing one block go unnoticed. The checks should cover the whole place, for every light-mapped face that the switched style does not touch. Switching a group off again, several switches before one frame, and a second round of dynamic lights also need coverage.

The switching test wants to show that a face which does not carry the switched style is left alone. For that it compares `other.currentU` with `other.pageU` and nothing else. The comment above it says that the comparison of current and page coordinates is what tells a black face from an untouched one, but only one of the two coordinates is compared, and the texture handle is not looked at.

A light map's place has three parts: the texture it is in, and U and V within that texture. `ZMapFaceLight` holds all three twice, as the current place and as the place in the face's own page. Any single part can agree by chance. U is especially weak, because blocks and page maps both start at small multiples of a cell, so a value such as 0 probably turns up on many of them.

Take a face 1 whose own map is at handle 7, U 0.25, V 0.5, and suppose a fault moves it to handle 9, U 0.25, V 0. The present check compares 0.25 with 0.25 and passes, so the message "untouched" stands over a face that shows somebody else's block. With all three parts compared, 9 against 7 and 0 against 0.5 both differ, and the test fails as it should.

The opposite half of the mistake is in the other checks. After the group is switched on, face 0 is accepted as showing "its own map" once `currentHandle` equals `pageHandle`. The dynamic light test does the same for every face after a round without lights. Suppose a face goes back to handle 7 but keeps U 0.125 from its temporary block, while its own map is at U 0.5. The handle check passes, yet the face would be drawn with the luxels of a neighbour on the same page.

Both kinds of check ask one question, so I give the question one answer: `ShowsOwnMap`, which compares the handle, U and V. It returns a `testing::AssertionResult` and not a plain bool, because a bare "false" says nothing about which part went wrong. On failure it prints the shown place and the face's own place. The floats are compared exactly. The present tests already do that with `EXPECT_EQ` on U, and a face that shows its own map should carry the same value and not a recomputed one.

I could instead add the missing `EXPECT_EQ` lines for V and the handle next to each present check. That would put three lines at every site, and the next check somebody writes could again pick just one of them. A shared helper is shorter at the call sites and keeps the definition of "own map" in one place.

The switching test has a second gap, which its name points at. It promises that only the faces of the style change, but it looks at a single other face. `ExpectOthersOnOwnMaps` goes through all faces that have a light-map page and do not carry the style in any of their four slots, and requires each of them to show its own map. It also counts the faces it compared and expects more than zero, since a loop that skips everything would prove nothing. The direct check on face 1 stays, now with the whole place.

In the dynamic light test, the number of faces away from their page handle must equal the reported number of lit faces. That is a good check and I keep it, but it does not see two faces pointed at the same block. If five lit faces all showed handle 9, U 0, V 0, the count would still be five. `ExpectLitFacesOnBlocks` therefore also collects the handle, U and V of each such face in a set and expects as many distinct places as faces. In this example the set has one entry against five faces, and the check fails.

The same helper covers the faces that were not lit. When a face still has its page handle, its coordinates must match too, so a face that keeps its texture but slips within it is caught during the lit round as well. Faces without a page are skipped, as they are today, because they have no light map to place.

The sequence of states is thin as well. The switching test goes from off to on and stops there, so the way back to black is never taken after a frame with the group on. I add that step: after switching off and drawing, `activeStyles` must be 0 again, the handle must differ from the page handle, and the other faces must still be on their own maps. I only require a different handle for the black state. I do not pin which block it is, because that is a choice of the lighting code and not something this test needs to fix.

A separate test covers several switches before one frame. Since the result is looked for after the next `Draw`, only the last request should count. On followed by off has to end black, and on, off, on has to end on the face's own map. Three rounds of this run on one map, so later rounds start from a face that has already been moved and restored. A trace with the round number tells a failure in the first round from one in a later round.

The dynamic light test ends by filling a round up to 16 lights, but it never uses them. I let that round run. The lights have the position and radius of the first one, so faces must be lit again, and they must again sit on blocks of their own. This is the first time the test asks for blocks after earlier ones have been given back, which is probably where two faces would end up sharing one. An empty round follows, after which no face may be lit and each must be back in place.

For that second round I expect more than zero and at most 127 lit faces. I do not require the same number as in the first round. Equality is likely, but it would tie the test to how lights at one spot are combined, and the purpose here is the place of the maps. The reported count is handed to the helper, so the comparison between lit faces and blocks stays as strict as it is now.

No present check becomes weaker. Where a handle or U comparison is replaced, the new one contains it and adds the missing parts, and the loop over restored faces still stops at the first failure. The set of places needs `<set>` and `<tuple>`, which are the only new includes. The expectations follow the documented behaviour of the map: a switched group is applied at the next draw, and faces lit in one round get their own maps back in the next. The tests should therefore pass against the map code as it stands.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "map/ZLightmapBlocks.h"
 #include "map/ZWorldMap.h"
@@ -56,6 +58,56 @@
     return bytes;
 }
 
+// Whether a face shows the light map it was loaded with. The handle, U and V must all agree: a
+// block on another texture can lie at the same U, and a neighbour's map has the same handle.
+testing::AssertionResult ShowsOwnMap(const ZMapFaceLight& l) {
+    if (l.currentHandle == l.pageHandle && l.currentU == l.pageU && l.currentV == l.pageV)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shown at " << l.currentU << ", " << l.currentV << " of texture " << l.currentHandle
+           << ", its own map is at " << l.pageU << ", " << l.pageV << " of texture "
+           << l.pageHandle;
+}
+
+bool HasStyle(const ZMapFaceLight& l, uint8_t style) {
+    for (uint8_t s : l.styles)
+        if (s == style)
+            return true;
+    return false;
+}
+
+// Every face that has a light map but not the given style must show its own map.
+void ExpectOthersOnOwnMaps(const ZWorldMap& map, uint8_t style) {
+    int others = 0;
+    for (size_t i = 0; i < map.FaceLights().size(); ++i) {
+        const ZMapFaceLight& l = map.FaceLights()[i];
+        if (l.page < 0 || HasStyle(l, style))
+            continue;
+        ++others;
+        EXPECT_TRUE(ShowsOwnMap(l)) << "face " << i;
+    }
+    EXPECT_GT(others, 0) << "no other face to compare";
+}
+
+// Faces without a light-map page are left out. Equality with the reported count works both ways:
+// no lit face lacks a block, and no unlit face is left on one.
+void ExpectLitFacesOnBlocks(const ZWorldMap& map, int lit) {
+    int onBlocks = 0;
+    std::set<std::tuple<int32_t, float, float>> places;
+    for (const ZMapFaceLight& l : map.FaceLights()) {
+        if (l.page < 0)
+            continue;
+        if (l.currentHandle == l.pageHandle) {
+            EXPECT_TRUE(ShowsOwnMap(l));
+            continue;
+        }
+        ++onBlocks;
+        places.emplace(l.currentHandle, l.currentU, l.currentV);
+    }
+    EXPECT_EQ(onBlocks, lit) << "every lit face shows a temporary block";
+    EXPECT_EQ(places.size(), size_t(onBlocks)) << "no two faces share a block";
+}
+
 TEST_F(LightGroupOutsideData, SwitchingAStyleChangesOnlyItsFaces) {
     TempDir dir;
     WriteFile(dir.File("hall.bsp"), SwitchableMap());
@@ -83,16 +135,24 @@
     EXPECT_EQ(off.activeStyles, 0) << "only style is off: the black block";
     EXPECT_NE(off.currentHandle, off.pageHandle);
     // A count of 0 is also what a face left alone reports, so it does not tell a black face from
-    // an untouched one. The comparison of current and page coordinates does.
+    // an untouched one. The place of the light map does, with handle, U and V all compared.
     EXPECT_EQ(other.activeStyles, 0);
-    EXPECT_EQ(other.currentU, other.pageU);
+    EXPECT_TRUE(ShowsOwnMap(other));
+    ExpectOthersOnOwnMaps(map, 5);
     // Switching does not redo the face by itself in this test; the new state is looked for only
     // after the next Draw.
     map.SetLightGroup("hall", 1);
     map.Draw(view.get());
     EXPECT_EQ(map.FaceLights()[0].activeStyles, 1);
-    EXPECT_EQ(map.FaceLights()[0].currentHandle, map.FaceLights()[0].pageHandle) << "its own map";
-    EXPECT_EQ(map.FaceLights()[1].currentU, map.FaceLights()[1].pageU) << "untouched";
+    EXPECT_TRUE(ShowsOwnMap(map.FaceLights()[0])) << "its own map";
+    EXPECT_TRUE(ShowsOwnMap(map.FaceLights()[1])) << "untouched";
+    ExpectOthersOnOwnMaps(map, 5);
+    // The way back: the face leaves its own map again, and still no other face moves.
+    map.SetLightGroup("hall", 0);
+    map.Draw(view.get());
+    EXPECT_EQ(map.FaceLights()[0].activeStyles, 0);
+    EXPECT_NE(map.FaceLights()[0].currentHandle, map.FaceLights()[0].pageHandle) << "black again";
+    ExpectOthersOnOwnMaps(map, 5);
 }
 
 TEST_F(LightGroupOutsideData, DynamicLightsBrightenNearbyFacesForOneRound) {
@@ -110,23 +170,30 @@
     const int lit = map.DynamicallyLitFaces();
     EXPECT_GT(lit, 3);
     EXPECT_LE(lit, 127);
-    // Faces without a light-map page are left out. Equality with the reported count works both
-    // ways: no lit face lacks a block, and no unlit face is left on one.
-    int onBlocks = 0;
-    for (const ZMapFaceLight& l : map.FaceLights())
-        onBlocks += l.page >= 0 && l.currentHandle != l.pageHandle;
-    EXPECT_EQ(onBlocks, lit) << "every lit face shows a temporary block";
-    // A round without lights gives every face its own map back.
+    ExpectLitFacesOnBlocks(map, lit);
+    // A round without lights gives every face its own map back, at its own place in the page.
     map.UpdateDynamicLights();
     EXPECT_EQ(map.DynamicallyLitFaces(), 0);
-    for (const ZMapFaceLight& l : map.FaceLights())
+    for (const ZMapFaceLight& l : map.FaceLights()) {
         if (l.page >= 0)
-            ASSERT_EQ(l.currentHandle, l.pageHandle);
+            ASSERT_TRUE(ShowsOwnMap(l));
+    }
     // No update runs between these calls, so all the lights fall into one round. The call returns
     // the number held so far: 1 for the first light above, and still 16 for the twenty-first here.
     for (int i = 0; i < 20; ++i)
         map.AddDynamicLight(at, 0x00FFFFFF, 300);
     EXPECT_EQ(map.AddDynamicLight(at, 0x00FFFFFF, 300), 16) << "at most 16 a round";
+    // The full round lights faces after the blocks of the first one were given back. Each lit
+    // face must have a block to itself again.
+    map.UpdateDynamicLights();
+    const int litAgain = map.DynamicallyLitFaces();
+    EXPECT_GT(litAgain, 0);
+    EXPECT_LE(litAgain, 127);
+    ExpectLitFacesOnBlocks(map, litAgain);
+    // With no face lit, the same check asks for every face to be on its own map.
+    map.UpdateDynamicLights();
+    EXPECT_EQ(map.DynamicallyLitFaces(), 0);
+    ExpectLitFacesOnBlocks(map, 0);
 }
 
 TEST_F(LightGroupOutsideData, WaypointGraphIsDrawnAsLines) {
@@ -212,6 +279,35 @@
     EXPECT_NEAR(map.FlareFade(chosen), 0.5f, 1e-5);
     map.DrawFlares(view.get(), 0.2f);
     EXPECT_FLOAT_EQ(map.FlareFade(chosen), 0.0f);
+}
+
+TEST_F(LightGroupOutsideData, LastSwitchBeforeAFrameDecidesTheMap) {
+    TempDir dir;
+    WriteFile(dir.File("hall.bsp"), SwitchableMap());
+    ZSoftwareDevice device(64, 64);
+    ZRenderer renderer;
+    renderer.video = &device;
+    ZWorldMap map(&renderer);
+    ASSERT_TRUE(map.LoadMap(dir.File("hall.bsp").c_str())) << map.Error();
+    std::unique_ptr<ZView> view(renderer.CreateView("perspective"));
+    map.Draw(view.get());
+    // From the second round on, the face has already been moved and given its own map back.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        map.SetLightGroup("hall", 1);
+        map.SetLightGroup("hall", 0);
+        map.Draw(view.get());
+        EXPECT_EQ(map.FaceLights()[0].activeStyles, 0);
+        EXPECT_NE(map.FaceLights()[0].currentHandle, map.FaceLights()[0].pageHandle);
+        ExpectOthersOnOwnMaps(map, 5);
+        map.SetLightGroup("hall", 1);
+        map.SetLightGroup("hall", 0);
+        map.SetLightGroup("hall", 1);
+        map.Draw(view.get());
+        EXPECT_EQ(map.FaceLights()[0].activeStyles, 1);
+        EXPECT_TRUE(ShowsOwnMap(map.FaceLights()[0]));
+        ExpectOthersOnOwnMaps(map, 5);
+    }
 }
 
 TEST_F(LightGroupOutsideData, SavedLevelSwitchesItsGroupsOnAgain) {
